The tests for directory path normalization and Windows version classification check hand-picked inputs, and faults can slip between them. No row has a run that mixes slash and backslash, nothing checks that a normalized path survives a second pass, and no row classifies a 6.1 domain controller. Please test mixed separator runs at the start, middle and end of a path, unusual names that must stay intact, paths longer than MAX_PATH, and the rule that kind 8 belongs only to 6.1 workstations. A failed path check should show the input faithfully. The existing cases must stay.

The two functions at issue are pure, so the file can test them on any platform with a table of inputs and expected results. The weakness is in the choice of rows. Each row is a single point, and a plausible mistake in the code under test can satisfy every one of them.

The separator runs in the normalizer table show this best. The table has runs of two, three and four separators, but each run uses one spelling: backslashes only, or slashes only. The row with both spellings, `C:/Windows\System32/`, never puts them side by side. The comment in the table says that both separators are read as one, yet no row tests that inside a run.

Take the input `logs\/child`. An implementation that first collapses equal neighbours and then converts the other separator would leave the pair alone, because the two characters differ. After the conversion it would hold two separators, so on Windows the result would be `logs\\child\` instead of `logs\child\`. That implementation passes all nine present rows. With the new lines, this input is one of the generated paths, and the check fails.

I could add a handful of mixed rows by hand, but the position matters as well as the mix. A run can lead the path, stand between names or end it, and code that works in place often treats the first and last characters separately. I therefore generate each run of one to three separators in both spellings, which gives 2 + 4 + 8 = 14 runs, and combine them at all three positions. The leading and trailing positions can also be empty, so there are 15 × 14 × 15 = 3150 paths, which is cheap for short strings.

A generated test needs an expected value that does not repeat the algorithm. If the test parsed the path to work out its normal form, it could share a bug with the function. I avoid that by building each path from parts that I already know: the names `logs` and `child`, and the chosen runs. The expected form then depends only on whether there is a leading run, and it always ends with one separator. A path that is nothing but a run must become a lone separator, so I check the 14 runs on their own too.

The generator appends to the vector that it walks, so it has to use an index; a range loop would hold iterators that `push_back` can invalidate. The runs appear in order of length, so the walk can stop at the first run of the greatest length. I assert the count of 14 in the test, because a generator that silently produced fewer runs would weaken the test without any failure.

The normal form should also be stable: normalizing a path that is already normal must change nothing. The header describes the result as the normal form, so this follows from its contract. One shared helper can check both properties for table rows and generated paths alike. For the second property it starts from the expected text, not from the first result, so that one wrong result does not produce a second, misleading failure.

The failure message needs attention as well. At present it builds a `std::string` from the wide characters, which cuts each one to a narrow character. That is harmless for the ASCII rows, but U+015C would normally come out as 0x5C, a backslash, and U+012F as 0x2F, a slash. I want those two characters as inputs, because a comparison on the low byte alone would mistake them for separators. The message would then show a path that was never tested. `testing::PrintToString` on the `std::wstring` keeps the wide value, and `<cwchar>` is no longer needed once `std::wcslen` is gone.

The other names in that test are ones that a more ambitious tidier might touch: `.`, `..`, a single blank, a name with blanks around it, mixed case and a drive. The header promises changes to separators and nothing else, so `..` must not be resolved and blanks must not be trimmed. Each name is tested alone and also twice in a longer path, so that it stands both after a leading separator and at the end.

Length is the remaining question for the normalizer. The function takes a `std::wstring`, so it has no reason to stop at 260 characters, but a fixed buffer inside it would pass all the short rows. A path of 1000 numbered names, each followed by a run of four mixed separators, is 11890 characters long, and its normal form has 8890. I assert that the normal form exceeds `MAX_PATH`, so the test keeps its meaning if someone lowers the number of names.

I also add a few rows to the table where a literal example reads better than a generated one: a drive-relative path, a server path written with slashes, a `\\?\` prefix and a rooted name. The server path and the prefix lose one leading separator, since a leading pair collapses like any other run. That may surprise a reader, so a visible row is worth having.

The classifier has a similar gap. Its rows cover 6.1 with the workstation and server types, while the domain controller type, 2, appears only at 10.0. A classifier that returned 9 for the server type and 8 for anything else at 6.1 would pass today. Yet the header defines kind 8 as NT 6.1 with product type 1, and the log file treats that kind apart, so a domain controller wrongly given 8 would be handled as a workstation.

For platform 2, version 6.1, build 7601 and product type 2, the new row expects 9. This follows from the table's comment, which allows 8 or 9 at 6.1, and from the header, which reserves 8 for type 1. At 6.0 the comment offers 7 or 9 without saying which one a domain controller gets, so I leave that case out of the table instead of guessing. Beside the row, a loop over platforms 0 to 3, major and minor 0 to 12 and product types 0 to 4 checks that the result is 8 exactly when the version is a 6.1 workstation. It makes no claim about the other kinds.

That loop needs the product type names too, so the constants have to move from the table's test to the enclosing namespace, where the domain controller gets a name beside them. Existing rows keep their values and expected kinds. The opening comment of the file speaks only of tables for the pure functions, so it needs to mention the generated inputs as well.

@@ -1,16 +1,18 @@
 /*
  * Checks the directory path normalizer and the Windows version functions on any platform. Path
  * normalization and classification are pure functions, so tables of inputs and expected results
- * cover them everywhere. The functions that ask the running system are instead compared with what
- * ntdll itself reports, fetched by name at run time. Where ntdll or an export is absent, a test
+ * cover them everywhere, and loops over generated inputs check what the tables only sample. The
+ * functions that ask the running system are instead compared with what ntdll itself reports,
+ * fetched by name at run time. Where ntdll or an export is absent, a test
  * skips itself or expects the fallback result, so each system runs only the checks it can answer.
  */
 #include "log/windows_version.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/path_separator.h"
 
@@ -24,6 +26,29 @@
     if (c == L'\\') c = kWidePathSeparator;
   }
   return form;
+}
+
+// Every run of one to `longest` separators, in each mix of the two spellings, shortest first.
+std::vector<std::wstring> SeparatorRuns(std::size_t longest) {
+  std::vector<std::wstring> runs = {L"\\", L"/"};
+  // The vector grows while it is walked, so the walk goes by index.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].size() == longest) break;
+    runs.push_back(runs[i] + L'\\');
+    runs.push_back(runs[i] + L'/');
+  }
+  return runs;
+}
+
+// Checks that `path` becomes `normal`, and that `normal` itself stays as it is.
+void ExpectNormalForm(const std::wstring& path, const std::wstring& normal) {
+  // The function edits its argument in place, so each check works on a copy.
+  std::wstring result = path;
+  NormalizeDirectoryPath(result);
+  EXPECT_EQ(result, normal) << "from " << testing::PrintToString(path);
+  std::wstring again = normal;
+  NormalizeDirectoryPath(again);
+  EXPECT_EQ(again, normal) << "a normal path changed";
 }
 
 // An export of the ntdll already in the process, as the function type it has; null where
@@ -50,21 +75,73 @@
   const Case cases[] = {
       {L"", L"\\"},
       {L"C:", L"C:\\"},
+      {L"C:logs", L"C:logs\\"},
       {L"C:\\Windows\\System32\\", L"C:\\Windows\\System32\\"},
       {L"C:/Windows\\System32/", L"C:\\Windows\\System32\\"},
       {L"C:\\\\\\Windows", L"C:\\Windows\\"},
       {L"C:\\\\\\\\Windows////System32", L"C:\\Windows\\System32\\"},
       {L"\\\\server\\share", L"\\server\\share\\"},
+      {L"//server/share/", L"\\server\\share\\"},
+      {L"\\\\?\\C:\\Windows", L"\\?\\C:\\Windows\\"},
+      {L"/logs", L"\\logs\\"},
       {L"//", L"\\"},
       {L"logs", L"logs\\"},
   };
   for (const Case& c : cases) {
-    // The function edits its argument in place, so each case works on a copy.
-    std::wstring path = c.path;
-    NormalizeDirectoryPath(path);
-    EXPECT_EQ(path, Native(c.normal)) << std::string(c.path, c.path + std::wcslen(c.path));
-  }
-}
+    ExpectNormalForm(c.path, Native(c.normal));
+  }
+}
+
+// Each path is put together from known names and runs, so its normal form is known without
+// parsing it: one separator for each run, and one at the end even where no run stands.
+TEST(NormalizeDirectoryPathTest, TurnsEveryMixOfSeparatorsIntoOne) {
+  const std::vector<std::wstring> runs = SeparatorRuns(3);
+  ASSERT_EQ(runs.size(), 14u);  // 2 of length one, 4 of length two, 8 of length three
+  for (const std::wstring& run : runs) ExpectNormalForm(run, Native(L"\\"));
+
+  // At either end of a path there may also be no separator at all.
+  std::vector<std::wstring> ends = runs;
+  ends.push_back(L"");
+  for (const std::wstring& leading : ends) {
+    const std::wstring normal = Native(leading.empty() ? L"logs\\child\\" : L"\\logs\\child\\");
+    for (const std::wstring& middle : runs) {
+      for (const std::wstring& trailing : ends) {
+        ExpectNormalForm(leading + L"logs" + middle + L"child" + trailing, normal);
+      }
+    }
+  }
+}
+
+TEST(NormalizeDirectoryPathTest, LeavesTheNamesAsTheyAre) {
+  const std::vector<std::wstring> names = {
+      L".", L"..", L" ", L" two words ", L"MiXeD.Log", L"C:",
+      // The low bytes of these two are those of the backslash and the slash.
+      L"\u015c", L"\u012f",
+  };
+  const std::wstring separator(1, kWidePathSeparator);
+  for (const std::wstring& name : names) {
+    ExpectNormalForm(name, name + separator);
+    ExpectNormalForm(L"/" + name + L"\\/" + name,
+                     separator + name + separator + name + separator);
+  }
+}
+
+TEST(NormalizeDirectoryPathTest, TidiesAPathLongerThanMaxPath) {
+  std::wstring path;
+  std::wstring normal;
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring name = L"level" + std::to_wstring(i);
+    path += name + L"\\/\\/";
+    normal += name + kWidePathSeparator;
+  }
+  ASSERT_GT(normal.size(), std::size_t{MAX_PATH});
+  ExpectNormalForm(path, normal);
+}
+
+// The product types of a Windows version.
+constexpr uint8_t kWorkstation = 1;
+constexpr uint8_t kDomainController = 2;
+constexpr uint8_t kServer = 3;
 
 // On platform 1 the build decides: 0x045A in its upper half is 4 and 90 and gives kind 2, while
 // 0x0459, one lower, gives 1. On platform 2 the product type separates kinds at 6.0 (7 or 9) and
@@ -75,8 +152,6 @@
     uint8_t product_type;
     int32_t kind;
   };
-  constexpr uint8_t kWorkstation = 1;
-  constexpr uint8_t kServer = 3;
   const Case cases[] = {
       // The 95 line: its build number carries the version in the upper 16 bits.
       {1, 4, 0, 0x04000000, kWorkstation, 1},
@@ -95,6 +170,7 @@
       {2, 6, 0, 6002, kServer, 9},
       {2, 6, 1, 7601, kWorkstation, 8},
       {2, 6, 1, 7601, kServer, 9},
+      {2, 6, 1, 7601, kDomainController, 9},
       {2, 6, 2, 9200, kWorkstation, 10},
       {2, 6, 2, 9200, kServer, 10},
       {2, 6, 3, 9600, kWorkstation, 11},
@@ -107,7 +183,7 @@
       {2, 9, 0, 0, kWorkstation, 0},
       {2, 10, 0, 19045, kWorkstation, 12},
       {2, 10, 0, 20348, kServer, 12},
-      {2, 10, 0, 17763, 2, 12},  // domain controller
+      {2, 10, 0, 17763, kDomainController, 12},
       {2, 11, 0, 0, kWorkstation, 0},
   };
   for (const Case& c : cases) {
@@ -117,6 +193,24 @@
               c.kind)
         << "platform " << c.platform_id << ", " << c.major << "." << c.minor << " build "
         << c.build << ", product type " << int{c.product_type};
+  }
+}
+
+// The log file treats kind 8 apart, so no other version may share it.
+TEST(ClassifyWindowsVersionTest, GivesKindEightToNt61WorkstationsAlone) {
+  for (uint32_t platform_id = 0; platform_id <= 3; ++platform_id) {
+    for (uint32_t major = 0; major <= 12; ++major) {
+      for (uint32_t minor = 0; minor <= 12; ++minor) {
+        for (uint8_t product_type = 0; product_type <= 4; ++product_type) {
+          const bool expected = platform_id == 2 && major == 6 && minor == 1 &&
+                                product_type == kWorkstation;
+          EXPECT_EQ(ClassifyWindowsVersion(platform_id, major, minor, 7601, product_type) == 8,
+                    expected)
+              << "platform " << platform_id << ", " << major << "." << minor
+              << ", product type " << int{product_type};
+        }
+      }
+    }
   }
 }
 
